In Console::readLine, Backspace and Esc each spell out the same steps for taking back a typed character and blanking its cell, so a correction to one can miss the other. Keep that erasing in one place, with both keys behaving as they do now.

In readLine, the Backspace branch shortens line with pop_back, asks indexNow for the cell of the removed character, moves there, writes a blank and moves back. The Esc branch runs the same five statements inside a loop until line is empty. The only real difference between the two keys is how often the steps run, but a reader has to compare both copies to see that. The order inside the steps matters too: the index has to be computed after pop_back, and the second moveToIndex has to undo the advance made by putChar. A fix to that order would have to be made twice.

I put the steps into a local lambda, eraseLast, declared right after line because it captures line by reference. A private member function would need a declaration in the header, and it would have to receive line and the position helpers as arguments, although they only have meaning during one call of readLine. A lambda also fits the way moveToIndex is already written here.

The lambda calls pop_back without checking, so line must not be empty when it runs. Both branches already ensure this: Backspace continues the outer loop when line is empty, and Esc tests line.empty() before every pass. I leave those checks in the branches and state the requirement in the comment. Esc on an empty line still erases nothing.

Take "ab" typed with the b in cell index 321 on rows of 80 columns. Backspace leaves "a", blanks row 5, column 2, and puts the cursor back there, both with the present statements and through eraseLast. Esc on the same "ab" blanks index 321 and then 320, and ends with an empty line and the cursor at row 5, column 1, again the same either way. A test should pin down the cells and the cursor after both keys, including a line that has wrapped onto a second row, where moveToIndex has to go back to the row above.

@@ -80,6 +80,15 @@
   };
 
   std::string line;
+  // Takes the last character off the line, which must not be empty, and
+  // blanks its cell, leaving the cursor there.
+  auto eraseLast = [&] {
+    line.pop_back();
+    const int index = indexNow(line.size());
+    moveToIndex(index);
+    screen_.putChar(' ');
+    moveToIndex(index);
+  };
   for (;;) {
     present();
     std::optional<int> key = device_.waitKey(-1, true);
@@ -90,20 +99,10 @@
     }
     if (*key == kKeyBackspace || *key == 127) {
       if (line.empty()) continue;
-      line.pop_back();
-      int index = indexNow(line.size());
-      moveToIndex(index);
-      screen_.putChar(' ');
-      moveToIndex(index);
+      eraseLast();
     } else if (*key == kKeyEsc) {
       // Esc wipes the whole line, as on the old console.
-      while (!line.empty()) {
-        line.pop_back();
-        int index = indexNow(line.size());
-        moveToIndex(index);
-        screen_.putChar(' ');
-        moveToIndex(index);
-      }
+      while (!line.empty()) eraseLast();
     } else if (*key >= 32 && *key <= 255 && *key != 127) {
       if (line.size() >= kMaxLineLength) {
         device_.beep();
